When I type a new label for a capture, the sheet gives no hint of the labels that my library already has. I have to remember the exact wording, so "Code" on one capture easily becomes "code" on another. While I type, please offer up to six matching labels from the library, including those only suggested elsewhere. Case should not matter, and labels that begin with the typed text should come first. Leave out labels that this capture already has or that are already suggested for it. Choosing one should apply it and leave the field empty and ready for the next.

The sheet puts m_field and m_addButton side by side in the entry layout, and directly below them comes m_labelsArea. That area is filled from the metadata of m_item alone. Nothing between the field and that area reacts to what is typed, so a user who wants a label from another capture has to recall it and type it in full. The only ready-made choices are the buttons under "Suggested", and they come from this capture's own analysis.

This matters because labels are plain text. The model's allLabels() returns every label and suggested label of the library without exact duplicates, so "Code" and "code" both survive as separate entries. The list that could prevent such near-duplicates therefore already exists in AppState, and the sheet only has to consult it while the user types. No change to the model is needed.

The obvious ready-made tool is a QCompleter on m_field. I decide against it because its popup handles Return itself, while the sheet already uses Return in the field to apply a label. A completion accepted with Return could probably write its text back into the field after the field has been emptied. The "+ label" buttons of the suggestions already express "apply this with one click", so a row of the same buttons is more predictable and looks familiar.

That points to sharing the code that builds the suggestion row. Today rebuildLabels() sets up a QScrollArea without a frame or scroll bars, fills a widget with buttons and fixes the height to the row's size hint, all inline. I move this into a helper, labelRow, which takes the labels, a parent and a function to call with the chosen label. The suggestions keep their look and their action, which is still m_state.addLabel(label, m_item).

The matching goes into a separate function, matchingLabels, which works only on string lists and so is easy to reason about. It trims the typed text and returns nothing when the result is empty. Otherwise it collects the labels that begin with the text and, separately, those that merely contain it, ignoring case in both tests. The first group goes before the second, and inside each group the order of allLabels() is kept.

The order matters because the row is a single line in which buttons that do not fit are clipped. Someone who types the start of a word most likely wants a label that begins that way, so those labels should get the visible space. I also cap the result at six. A single typed letter could match much of a large library, and building a button for each match on every keystroke would be wasted work on buttons that nobody sees. Typing more narrows the list.

Labels that are already in front of the user should not be offered again. I pass metadata.labels and metadata.suggestedLabels together as the exclusion list. Applied labels would be pointless to offer, and suggested ones already have a button in the "Suggested" row. The exclusion ignores case, as mergeAnalysis does when it drops suggestions that are already applied. As a result, "code" from elsewhere is not offered when this capture already has "Code".

Take a library whose labels are "Barcode", "Code", "invoice" and "receipt", and a capture that has only "receipt" applied and no suggestions. If the user types "co" today, nothing appears between the field and the labels area. With the new row, "Code" is the first button and "Barcode" the second, although "Barcode" sorts earlier. Typing " CO " gives the same two buttons, because the text is trimmed and compared without case.

With the same library, typing "re" offers nothing: "receipt" is the only label that contains it, and the capture already has it. Typing only spaces offers nothing either. In both cases the layout for the matches stays empty. An empty layout adds no spacing in a QVBoxLayout, so the sheet should look exactly as it does now until there is something to offer. That matters because the sheet has a fixed size and little height to spare.

The choice itself needs care. A click on "+ Code" calls addLabel, the model emits captureMetadataChanged, and that signal rebuilds the match row while the clicked button is still delivering its click. Deleting the row at once would destroy the sender in the middle of its own signal. The row is therefore hidden immediately and released with deleteLater(). The layout never holds more than one row, so a single takeAt(0) is enough and no loop is needed.

After the label is applied, the field is cleared and gets the focus back. Clearing it emits textChanged, which empties the match row, so the offer disappears together with the text that caused it. Returning the focus lets the user type the next label without reaching for the mouse again. The buttons keep setAutoDefault(false), so the row does not compete with Add for the Return key.

The match row must follow two signals. The first is textChanged on the field. The second is captureMetadataChanged, because a finished analysis or a removed label changes which labels are excluded while text is still in the field. Both run the same lambda, which reads the metadata and the field afresh each time, so the row cannot keep an outdated list. No first build is needed, since the field starts empty.

I keep the match row separate from rebuildLabels() instead of connecting textChanged to that function. Doing so would be shorter, but every keystroke would then recreate the applied rows and the suggestions, none of which depend on the typed text. The lambda in the constructor holds the only reference to the match layout, so the class declaration stays as it is. The comment at the top of the file now mentions the new row as well.

A test should give one capture "Code" and "Barcode", open the sheet for another capture and set the new label to "co". It should find "+ Code" before "+ Barcode", click the first, and check that the label is applied and newLabel() is empty. Further cases are blank text, a match that is already applied in another case, a match that is already suggested, and more than six matches. Old rows are released only later, so the test should let deferred deletions run before it counts buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the label sheet for one capture and keeps it in step with the model. The constructor lays
- * out a header with Done, the file name, the new-label field with its Add button, and an area that
+ * out a header with Done, the file name, the new-label field with its Add button, a row offering the
+ * library's labels that match the typed text, and an area that
  * rebuildLabels() fills from the model's metadata for m_item. Every edit goes through AppState's
  * addLabel and removeLabel; the sheet never changes its own rows but rebuilds all of them whenever
  * AppState emits captureMetadataChanged. Showing the sheet starts a fresh analysis, and its result
@@ -21,10 +22,63 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace glimplet {
 
 namespace {
+
+    // The matches share one line, so only the best few are worth building.
+    constexpr qsizetype maximumMatches = 6;
+
+    // The labels of `known` that contain the typed text, ignoring case, without those in `shown`.
+    // Labels that begin with the text come first; blank text matches nothing.
+    QStringList matchingLabels(const QStringList& known, const QStringList& shown, const QString& typed)
+    {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty())
+            return {};
+        QStringList beginning;
+        QStringList containing;
+        for (const QString& label : known) {
+            if (shown.contains(label, Qt::CaseInsensitive))
+                continue;
+            if (label.startsWith(wanted, Qt::CaseInsensitive))
+                beginning.append(label);
+            else if (label.contains(wanted, Qt::CaseInsensitive))
+                containing.append(label);
+        }
+        return (beginning + containing).mid(0, maximumMatches);
+    }
+
+    // One line of "+ label" buttons; a click passes the button's label to `choose`.
+    QScrollArea* labelRow(
+        const QStringList& labels, QWidget* parent, const std::function<void(const QString&)>& choose)
+    {
+        // Both scroll bars are off: the buttons stay on one line, and any that do not fit are
+        // clipped rather than wrapped.
+        auto* scroll = new QScrollArea(parent);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // Created without a parent; setWidget below gives it to the scroll area.
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(7);
+        for (const QString& label : labels) {
+            auto* button = new QPushButton(QStringLiteral("+ ") + label, row);
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, button, [label, choose] { choose(label); });
+            rowLayout->addWidget(button);
+        }
+        rowLayout->addStretch(1);
+        scroll->setWidget(row);
+        // Fixed to the row's natural height, so the area shows exactly one line of buttons.
+        scroll->setFixedHeight(row->sizeHint().height());
+        return scroll;
+    }
 
     // Section heading such as "Suggested" or "Applied", set in the semibold caption style.
     QLabel* heading(const QString& text, QWidget* parent)
@@ -87,6 +141,29 @@
     entry->addWidget(m_addButton);
     column->addLayout(entry);
 
+    // Holds one row while library labels match the typed text; empty, it takes no space.
+    auto* matchesLayout = new QVBoxLayout;
+    column->addLayout(matchesLayout);
+    const auto rebuildMatches = [this, matchesLayout] {
+        // The clicked button may be in the old row: hide now, delete once its click has returned.
+        if (QLayoutItem* old = matchesLayout->takeAt(0)) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        const CaptureMetadata metadata = m_state.getMetadata(m_item);
+        const QStringList matches = matchingLabels(
+            m_state.allLabels(), metadata.labels + metadata.suggestedLabels, m_field->text());
+        if (matches.isEmpty())
+            return;
+        matchesLayout->addWidget(labelRow(matches, this, [this](const QString& label) {
+            m_state.addLabel(label, m_item);
+            m_field->clear();
+            m_field->setFocus();
+        }));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, rebuildMatches);
+
     // Suggestions, applied labels and their rows are rebuilt together whenever the metadata changes.
     m_labelsArea = new QWidget(this);
     // The area and its layout are kept as members so that rebuildLabels can empty and refill them
@@ -100,6 +177,8 @@
     // Connected with no argument, so any emission of the signal rebuilds the rows; the first build
     // happens right after.
     connect(&m_state, &AppState::captureMetadataChanged, this, &CaptureLabelEditor::rebuildLabels);
+    // The matches leave out this capture's own labels, so they follow the metadata too.
+    connect(&m_state, &AppState::captureMetadataChanged, this, rebuildMatches);
     rebuildLabels();
     // Run once here because the field starts empty without emitting textChanged, so Add starts
     // disabled.
@@ -173,29 +252,8 @@
         suggestedColumn->setSpacing(6);
         suggestedColumn->addWidget(heading(QStringLiteral("Suggested"), suggested));
 
-        // Both scroll bars are off: the suggestions stay on one line, and any that do not fit are
-        // clipped rather than wrapped.
-        auto* scroll = new QScrollArea(suggested);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidgetResizable(true);
-        // Created without a parent; setWidget below gives it to the scroll area.
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(7);
-        for (const QString& label : metadata.suggestedLabels) {
-            auto* button = new QPushButton(QStringLiteral("+ ") + label, row);
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, label] { m_state.addLabel(label, m_item); });
-            rowLayout->addWidget(button);
-        }
-        rowLayout->addStretch(1);
-        scroll->setWidget(row);
-        // Fixed to the row's natural height, so the area shows exactly one line of buttons.
-        scroll->setFixedHeight(row->sizeHint().height());
-        suggestedColumn->addWidget(scroll);
+        suggestedColumn->addWidget(labelRow(metadata.suggestedLabels, suggested,
+            [this](const QString& label) { m_state.addLabel(label, m_item); }));
         m_labelsLayout->addWidget(suggested);
     }
 
